The scene manager tests leave parts of a scene switch unchecked. Nothing shows that loading the active scene again rebuilds it, that a removed listener goes quiet, or what a listener finds in the world when it is called. A broken scene requested inside a frame is never tried. The asynchronous failure check covers only the bad-field file and ignores the error log, and no test checks that a refused load keeps the active map. Cover these cases, and pin down when the callbacks fire for in-frame and held-back asynchronous loads, so that a regression fails a test.

The fixture registers two listeners that write to the shared `Events()` list, and it collects error lines in `logged`. The tests around them check the scene name and entities thoroughly, but they use these two records unevenly. The in-frame test looks only at names and entities, and the asynchronous failure section looks only at the operation object and the active scene's name. I want to use the same two records to describe a whole switch, and equally a switch that is refused.

The first gap is a restart. Games reload the active map all the time, and `SceneManager` promises to check the file, unload the current scene and build the new one, with no exception for the same index. An implementation that returned early when the requested index is already active would still report success and leave `activeSceneIndex()` at 1. So a restart test has to look at identity: a handle to the old `Shop` must read as empty, while `Shop/Counter` is found again in the new build.

With index 1 loaded and the events cleared, a second `LoadScene(1)` should leave exactly "unloading 1 FirstMap", "destroy first", "awake first" and "loaded 1 FirstMap". An early return would leave an empty list and a live handle, so both checks would fail. I also expect an entity count of 2, because a rebuild that forgot to unload would hold 4 entities and could still answer the path lookup.

The second gap is the listeners. The fixture throws away the ids returned by `OnSceneUnloading` and `OnSceneLoaded`, so no test can remove those listeners. I keep the ids in two fixture members. That changes nothing for the tests that ignore them, and it lets the new test call `RemoveListener` on listeners that would otherwise add lines to the list it is checking.

The order of the event lines only suggests what a listener can see. "unloading 1 FirstMap" before "destroy first" shows that the tracker is still alive, but not that the world can still find the map's entities by path. The new listeners therefore query the world themselves. The unloading one looks for `Shop/Counter`, which the second map does not have, and the loaded one looks for `Garden`, which the first map does not have. Each line then says something that would be wrong in the other map.

After both new listeners are removed, going from `SecondMap` back to `FirstMap` must leave only "destroy second" and "awake first". This checks more than the absence of two strings: the trackers still report, so the switch did happen, and the silence comes from the removal. The new lambdas capture `this` and no locals. If an assertion ends the test early, the listeners still registered on `scenes` hold no dangling reference to a local variable.

The third gap is a refusal inside a frame. `Switcher::Update` discards what `LoadScene` returns, so a test cannot tell whether the answer arrived at once or was lost. I store it in a `LoadResult` field. The component's behaviour stays the same, and the existing in-frame test can also confirm that the successful request was accepted when it was made.

For the broken case I set `target` to 3. With the present component, the frame would run and the only evidence would be that the scene did not change, which would look the same if the request had simply been dropped. With the stored result, `error` must equal the text about `Tracker.label`. The error check matters more than the `ok` check here, because a default `LoadResult` already has `ok` set to false. I run a second frame as well, so that a switch wrongly left pending would show up.

In the existing in-frame test, I clear the events before the frame and then require the first one to be "unloading 1 FirstMap" and the last one "loaded 2 SecondMap". I deliberately do not list every event in between. The world defers destruction inside a frame, and how that lines up with the frame-end hook is something I would still have to check. What the manager promises to its listeners is the beginning and the end, so those are what the test pins.

The held-back asynchronous load gets a similar check. While the operation waits at 0.9, the test confirms that `Splash` is still active, but an unloading callback fired too early would go unnoticed. Requiring the last event to still be "loaded 0 Splash" catches that. I then clear the list, so that after activation the first event must be "unloading 0 Splash" and the last "loaded 1 FirstMap".

Asynchronous failure currently sits at the end of the success test and tries index 3 only. I move it to a test of its own and add index 4, the listed file that does not exist. The two probably fail at different points of the operation, one while reading and one while checking, so they are worth separate cases. The present checks stay: the operation finishes within one second, `failed()` is true, the error text matches, and `FirstMap` is still active.

That section also says nothing about `logged`, although the manager documents that asynchronous loads log their failure because no caller is waiting for a result. For index 3, the present lines would pass even if the log stayed empty. The new lines require exactly one entry containing the error text. I match a substring because the line may carry a prefix, and I clear `logged` at the start of each case so that the first failure cannot satisfy the second.

In the synchronous failure test, I take a copy of `activeMap()` before the three bad requests and compare it afterwards. The checks on index, name and entities could all pass while the manager had already swapped or dropped its map pointer. Comparing the shared pointer pins the identity of the map, and checking its name first rules out two null pointers comparing equal.

The two error texts are now needed in several tests, so I give them names next to `kSceneList` and use those in the synchronous table too. The alternative is to repeat the literals, but then a change of wording would have to be made in several places, and the synchronous and asynchronous expectations could drift apart. The out-of-range text stays in the table because only that case uses it. The expected strings themselves do not change.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 const fs::path kSceneList = fs::path(FRESHSTAND_TEST_DATA_DIR) / "maps" / "scenes" / "maps.json";
+// What build indices 3 and 4 report: a file with a bad field, and a listed file that does not exist.
+const std::string kBrokenError = "scenes/broken.json: Shop: Tracker.label: expected a string, got 3";
+const std::string kMissingError = "scenes/missing.json: cannot read the file (no such file)";
 
 // Trackers are created by the loader and hold no pointer to the fixture, so they report to this
 // shared list. It outlives each test, which is why the fixture clears it first.
@@ -37,8 +40,9 @@
   // 0 means no request, so this component cannot ask for build index 0.
   int target = 0;
   std::string sceneAtLateUpdate;
+  LoadResult result;  // what LoadScene answered inside the frame
   void Update() override {
-    if (target != 0) scenes->LoadScene(target);
+    if (target != 0) result = scenes->LoadScene(target);
   }
   void LateUpdate() override {
     if (target != 0) sceneAtLateUpdate = scenes->activeSceneName();
@@ -59,10 +63,10 @@
     });
     const LoadResult list = scenes.LoadSceneList(kSceneList);
     EXPECT_TRUE(list.ok) << list.error;
-    scenes.OnSceneUnloading([](int index, const std::string& name) {
+    unloadingListener = scenes.OnSceneUnloading([](int index, const std::string& name) {
       Events().push_back("unloading " + std::to_string(index) + " " + name);
     });
-    scenes.OnSceneLoaded([](int index, const std::string& name) {
+    loadedListener = scenes.OnSceneLoaded([](int index, const std::string& name) {
       Events().push_back("loaded " + std::to_string(index) + " " + name);
     });
   }
@@ -73,6 +77,9 @@
   TypeRegistry types;
   World world;
   SceneManager scenes{world, types};
+  // The constructor's two listeners, kept so that a test can remove them.
+  SceneManager::ListenerId unloadingListener = 0;
+  SceneManager::ListenerId loadedListener = 0;
   std::vector<std::string> logged;
 };
 
@@ -108,10 +115,56 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainRebuildsIt) {
+  ASSERT_TRUE(scenes.LoadScene(1).ok);
+  const Handle<Entity> shop = world.FindPath("Shop");
+  ASSERT_TRUE(shop);
+  Events().clear();
+
+  ASSERT_TRUE(scenes.LoadScene(1).ok);
+  // Index and name would be the same without a reload; the old handle tells the two builds apart.
+  EXPECT_FALSE(shop);
+  EXPECT_NE(world.FindPath("Shop/Counter"), nullptr);
+  EXPECT_EQ(world.entityCount(), 2u);  // Shop, Counter
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_THAT(Events(), ::testing::ElementsAre("unloading 1 FirstMap", "destroy first", "awake first",
+                                               "loaded 1 FirstMap"));
+}
+
+TEST_F(SceneManagerTest, ListenersSeeTheMapTheyNameUntilTheyAreRemoved) {
+  // Without the fixture's listeners the list holds only the trackers' lines and those added here.
+  scenes.RemoveListener(unloadingListener);
+  scenes.RemoveListener(loadedListener);
+  // Only FirstMap has a Counter and only SecondMap has a Garden.
+  const auto unloading = scenes.OnSceneUnloading([this](int, const std::string& name) {
+    Events().push_back(name + (world.FindPath("Shop/Counter") ? " has a Counter" : " has no Counter"));
+  });
+  const auto loaded = scenes.OnSceneLoaded([this](int, const std::string& name) {
+    Events().push_back(name + (world.FindPath("Garden") ? " has a Garden" : " has no Garden"));
+  });
+
+  ASSERT_TRUE(scenes.LoadScene(1).ok);
+  ASSERT_TRUE(scenes.LoadScene(2).ok);
+  EXPECT_THAT(Events(), ::testing::ElementsAre("awake first", "FirstMap has no Garden",
+                                               "FirstMap has a Counter", "destroy first", "awake second",
+                                               "SecondMap has a Garden"));
+
+  scenes.RemoveListener(unloading);
+  scenes.RemoveListener(loaded);
+  Events().clear();
+  ASSERT_TRUE(scenes.LoadScene(1).ok);
+  // The trackers still report, so the switch happened and only the listeners are silent.
+  EXPECT_THAT(Events(), ::testing::ElementsAre("destroy second", "awake first"));
+}
+
 TEST_F(SceneManagerTest, ABrokenSceneKeepsTheCurrentOne) {
   ASSERT_TRUE(scenes.LoadScene(1).ok);
   const Handle<Entity> shop = world.FindPath("Shop");
   Events().clear();
+
+  const std::shared_ptr<const MapData> map = scenes.activeMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->name(), "FirstMap");
 
   struct Case {
     int index;
@@ -120,8 +173,8 @@
   // A file with a bad field, a listed file that does not exist, and an index past the list, whose
   // valid range is 0 to 4.
   const Case cases[] = {
-      {3, "scenes/broken.json: Shop: Tracker.label: expected a string, got 3"},
-      {4, "scenes/missing.json: cannot read the file (no such file)"},
+      {3, kBrokenError},
+      {4, kMissingError},
       {9, "scenes/maps.json: no scene with build index 9 (the list has 5)"},
   };
   for (const Case& c : cases) {
@@ -137,6 +190,7 @@
   // Shop and its Counter from FirstMap: the failed scenes left no entity behind.
   EXPECT_EQ(world.entityCount(), 2u);
   EXPECT_TRUE(Events().empty());  // nothing unloaded, nothing built
+  EXPECT_EQ(scenes.activeMap(), map);
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForInsideAFrameHappensAtItsEnd) {
@@ -148,11 +202,39 @@
   Switcher& switcher = host.AddComponent<Switcher>();
   switcher.scenes = &scenes;
   switcher.target = 2;
+  Events().clear();
 
   world.Frame(1.0 / 60);
+  EXPECT_TRUE(switcher.result.ok) << switcher.result.error;
   EXPECT_EQ(switcher.sceneAtLateUpdate, "FirstMap");  // the rest of the frame still ran in the old map
+  // The listeners frame the switch here as they do outside a frame.
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().front(), "unloading 1 FirstMap");
+  EXPECT_EQ(Events().back(), "loaded 2 SecondMap");
   EXPECT_EQ(scenes.activeSceneName(), "SecondMap");
   EXPECT_NE(world.FindPath("Garden"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ABrokenSceneAskedForInsideAFrameIsRefusedAtOnce) {
+  ASSERT_TRUE(scenes.LoadScene(1).ok);
+  const Handle<Entity> shop = world.FindPath("Shop");
+  Entity& host = world.CreateEntity("Host");
+  // Persistent, so that a switch made by mistake fails the checks below and does not free the switcher.
+  world.MarkPersistent(host);
+  Switcher& switcher = host.AddComponent<Switcher>();
+  switcher.scenes = &scenes;
+  switcher.target = 3;
+  Events().clear();
+
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(switcher.result.ok);
+  EXPECT_EQ(switcher.result.error, kBrokenError);
+  // One more frame, in case the refused scene was left waiting for a frame's end.
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(scenes.activeSceneName(), "FirstMap");
+  EXPECT_TRUE(shop);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(logged.empty()) << "the component that asked holds the error";
 }
 
 TEST_F(SceneManagerTest, AsyncLoadAdvancesOverFramesAndWaitsForActivation) {
@@ -174,6 +256,8 @@
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scenes.activeSceneName(), "Splash");
+  EXPECT_EQ(Events().back(), "loaded 0 Splash");  // no unloading callback while the load is held back
+  Events().clear();
 
   op->allowSceneActivation = true;
   // The limit of 1.0 makes a load that does not finish fail the test instead of hanging it.
@@ -183,12 +267,32 @@
   EXPECT_EQ(scenes.activeSceneIndex(), 1);
   EXPECT_EQ(scenes.activeSceneName(), "FirstMap");
 
-  // An asynchronous failure has no return value to carry it, so the operation keeps it: isDone
-  // turns true for a failed load too, and failed() tells the two apart.
-  const auto broken = scenes.LoadSceneAsync(3);
-  EXPECT_TRUE(world.RunUntil([&] { return broken->isDone(); }, 1.0));
-  EXPECT_TRUE(broken->failed());
-  EXPECT_EQ(broken->error(), "scenes/broken.json: Shop: Tracker.label: expected a string, got 3");
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().front(), "unloading 0 Splash");
+  EXPECT_EQ(Events().back(), "loaded 1 FirstMap");
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SceneManagerTest, AFailedAsyncLoadKeepsItsErrorAndLogsIt) {
+  ASSERT_TRUE(scenes.LoadScene(1).ok);
+  const Handle<Entity> shop = world.FindPath("Shop");
+  Events().clear();
+
+  const std::pair<int, std::string> cases[] = {{3, kBrokenError}, {4, kMissingError}};
+  for (const auto& [index, error] : cases) {
+    logged.clear();
+    // An asynchronous failure has no return value to carry it, so the operation keeps it: isDone
+    // turns true for a failed load too, and failed() tells the two apart.
+    const auto op = scenes.LoadSceneAsync(index);
+    EXPECT_TRUE(world.RunUntil([&] { return op->isDone(); }, 1.0));
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(op->error(), error);
+    // Nobody has to look at the operation, so the failure is logged as well, once.
+    EXPECT_THAT(logged, ::testing::ElementsAre(::testing::HasSubstr(error)));
+  }
+  EXPECT_TRUE(shop);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
   EXPECT_EQ(scenes.activeSceneName(), "FirstMap");
 }
 
